The listing filter test can pass on a wrong listing. A stream that comes back twice goes unnoticed, and several filters are checked only by how many ids they return or by a few chosen ids. The test should fail when a stream is listed more than once, or when those filters return the wrong streams. Otherwise a broken filter could slip through on either database.

The `listed` helper reads the streams and puts each `s.id` into a `std::set`, ignoring what `insert` returns. The set makes comparisons independent of listing order, which is right because `read_streams` promises no order. But it also collapses repeats. If the `UpdatedBetween{at(2), at(6)}` listing returned matter-2, chat-1 and chat-1 again, `ids` would hold two entries and the comparison with `S{"matter-2", "chat-1"}` would pass. A filter whose SQL yields a stream twice is a plausible fault, and this helper hides it from every check built on it.

The second weakness is in the checks themselves. `All`, the empty prefix and `UpdatedAfter{at(9)}` are compared by size alone, so an `UpdatedAfter` that returned matter-1 and 50xyoff would pass because the count is 2. The "matter-" prefix is checked with `contains` on four ids, and nothing there objects if "50%_off" comes back as well. The neighbouring checks already compare whole sets, so these are the odd ones out.

I fix the repeats inside `listed` by expecting `ids.insert(s.id).second` to be true for each row, with the id in the failure text. With the rows above, the second chat-1 gives false and the test fails and names chat-1. Returning a sorted vector would also expose repeats, but it would change the helper's type and every set literal it is compared with. Comparing `ids.size()` with `streams->size()` would work too, but it would not say which stream was repeated. An EXPECT is the right macro because the helper returns a value, and a failed read still skips the loop and returns the empty set as it does now.

In the filter checks I compare whole sets. `All` and the empty prefix must both give the same six ids, so one constant serves both. The "matter-" result depends on the dialect: SQLite's LIKE ignores ASCII case, so Matter-3 belongs to the expected set there and not on PostgreSQL. I build that set from matter-1 and matter-2 and insert Matter-3 only when `postgres()` is false, which keeps the existing case-sensitivity check and also excludes chat-1 and anything else. `UpdatedAfter{at(9)}` must give 50xyoff and Matter-3, the two streams whose heads stand at +11 and +13 ms. The wrong pair from my example then fails, although its size is still 2.

Nothing is loosened, since each new equality implies the count or membership check it replaces. The store needs no change: the existing checks already settle the counts and the Matter-3 difference, and the exact sets follow from the ids and head times the test sets up. Both dialects run through the same lines, so the one branch on `postgres()` is the only place where their expectations differ. A failing comparison will also print both sets, which says more than a bare count.

@@ -50,7 +50,11 @@
         EXPECT_TRUE(streams) << message(streams.error());
         std::set<std::string> ids;
         if (streams)
-            for (const auto& s : *streams) ids.insert(s.id);
+            for (const auto& s : *streams) {
+                // The set keeps one copy of each id, so a stream that is listed twice has to be
+                // reported here; the caller could no longer tell.
+                EXPECT_TRUE(ids.insert(s.id).second) << "stream listed more than once: '" << s.id << "'";
+            }
         return ids;
     }
 };
@@ -221,14 +225,16 @@
         return datetime::Instant::from_civil(2024, 5, 1, 10, 0, 0, static_cast<std::uint32_t>(ms) * 1'000'000);
     };
 
-    EXPECT_EQ(listed({F::All{}}).size(), 6u);
+    // Whole sets are compared and not just their sizes, so that a filter which returns the right
+    // number of wrong streams fails too.
+    const S every_id{"matter-1", "matter-2", "chat-1", "50%_off", "50xyoff", "Matter-3"};
+    EXPECT_EQ(listed({F::All{}}), every_id);
     // An empty prefix leaves just the added % as the pattern, which matches every id.
-    EXPECT_EQ(listed({F::IdPrefix{""}}).size(), 6u);
-    auto matters = listed({F::IdPrefix{"matter-"}});
-    EXPECT_TRUE(matters.contains("matter-1") && matters.contains("matter-2"));
-    EXPECT_FALSE(matters.contains("chat-1"));
+    EXPECT_EQ(listed({F::IdPrefix{""}}), every_id);
     // SQLite's LIKE ignores ASCII case; PostgreSQL's does not.
-    EXPECT_EQ(matters.contains("Matter-3"), !postgres());
+    S matters{"matter-1", "matter-2"};
+    if (!postgres()) matters.insert("Matter-3");
+    EXPECT_EQ(listed({F::IdPrefix{"matter-"}}), matters);
     // Wildcards in a prefix match only themselves.
     EXPECT_EQ(listed({F::IdPrefix{"50%_"}}), (S{"50%_off"}));
     // As a wildcard the underscore would match both "50%_off" and "50xyoff"; taken literally it
@@ -244,7 +250,7 @@
     EXPECT_EQ(listed({F::UpdatedBefore{at(2)}}), (S{"matter-1"}));
     EXPECT_EQ(listed({F::UpdatedBetween{at(2), at(6)}}), (S{"matter-2", "chat-1"}));
     // Leaves out "50%_off" at exactly +9 ms and keeps the heads at +11 and +13 ms.
-    EXPECT_EQ(listed({F::UpdatedAfter{at(9)}}).size(), 2u);
+    EXPECT_EQ(listed({F::UpdatedAfter{at(9)}}), (S{"50xyoff", "Matter-3"}));
 
     auto streams = store_->read_streams({F::IdPrefix{"chat-"}});
     ASSERT_TRUE(streams);
